On builds with a 32-bit `off_t`, `PtpCache_ScanImageCounter` ignores a numbered image file that is too large for `stat` to describe. The returned counter can then equal a number already in use, so a later image may replace that file. Such files should raise the counter like other regular files. Directories and entries that cannot be examined for other reasons should still be skipped.

The scan looks at every directory entry whose name starts with the prefix and keeps it only if `fstatat` succeeds and `S_ISREG` holds. That one condition merges two different outcomes: "this is not a regular file" and "the call could not tell me". On a build with a 32-bit `off_t`, `fstatat` fails with `EOVERFLOW` when the size does not fit in `struct stat`, which happens from 2 GiB upwards. The file exists and is regular, yet the loop moves on as if it were absent. This matters because `PtpCache_ScanImageCounter` exists to continue after the numbers already present, and the object cache uses its result when it names images.

Take the prefix "Trip", a starting counter of 1 and a directory holding only a 3 GiB file named "Trip_7.MOV". Under the present condition `fstatat` returns -1, the entry is skipped and the counter stays at 1. Seven images later the name "Trip_7.MOV" can come up again if that object is also a movie. With the overflow recognised, the entry reaches `ParseCounter`, which reads 7, and the counter becomes 8. A directory named "Trip_9.d" behaves the same both ways: `fstatat` succeeds, `S_ISREG` is false, and it is skipped.

I move the decision into a small helper, `IsRegularEntry`. When `fstatat` succeeds, its answer is final, exactly as today. When it fails with anything but `EOVERFLOW`, the entry is skipped, also as today, so a file deleted during the scan or a dangling symbolic link does not start to count. Only for `EOVERFLOW` do I consult `d_type`, which the directory entry already carries. I could trust `d_type` first and save the `fstatat` call, but that would also change the result for files that vanish during the scan, and I want to touch only the overflow case. Building with 64-bit file offsets would avoid most of these failures, but that setting belongs to the whole library rather than to this one function.

`d_type` does not always settle the question. Some filesystems report `DT_UNKNOWN`, and `DT_LNK` says nothing about the link's target, whereas `fstatat` with flags 0 follows links. In both cases I count the entry. At worst this passes over a number that was free, whereas skipping the entry risks reusing one that is taken. `d_type` is not part of POSIX, so I guard its use with `#ifdef DT_UNKNOWN`; without it, an overflow simply counts as a regular file. The `errno` check needs `<cerrno>`.

A test for the overflow only means something on a build with a 32-bit `off_t`. There, a sparse file of 3 GiB named "Trip_7.MOV", made through a large-file interface, should give 8 from a start of 1. On any build it is worth pinning that a directory named "Trip_9.d" and a dangling link named "Trip_9.jpg" leave the counter alone, while a link to an ordinary regular file raises it.

@@ -1,6 +1,7 @@
 // Names of stored full images under a custom prefix: "<prefix>_<name>" when
 // the object's names are kept, else "<prefix>_<counter><extension>" with a
 // counter that continues after the numbers already in the image directory.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +30,22 @@
     return true;
 }
 
+// True when the entry of dir is a regular file or a link to one. Where off_t
+// has 32 bits, fstatat fails with EOVERFLOW for a file of 2 GiB or more; the
+// file is there all the same, so its type is then taken from the entry. An
+// entry that leaves the type open counts as a regular file: passing over a
+// free number is harmless, using a taken one is not.
+bool IsRegularEntry(DIR* dir, const struct dirent* item) {
+    struct stat st;
+    if (fstatat(dirfd(dir), item->d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (errno != EOVERFLOW) return false;
+#ifdef DT_UNKNOWN
+    // A link's own type says nothing about the file it leads to.
+    if (item->d_type != DT_UNKNOWN && item->d_type != DT_LNK) return item->d_type == DT_REG;
+#endif
+    return true;
+}
+
 } // namespace
 
 uint32_t PtpCache_ScanImageCounter(const char* directory, const char* prefix, uint32_t counter) {
@@ -39,8 +56,7 @@
     while (struct dirent* item = readdir(dir)) {
         const char* name = item->d_name;
         if (strncmp(name, prefix, prefixLength) != 0 || !name[prefixLength]) continue;
-        struct stat st;
-        if (fstatat(dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!IsRegularEntry(dir, item)) continue;
         uint32_t number = 0;
         // The character after the prefix is the separator, whatever it is.
         if (!ParseCounter(name + prefixLength + 1, &number)) continue;
